When several visible locals share a name, `InnermostLocalsFirst` puts the most deeply nested one first. A lexical block without addresses hides nothing, so a variable of such a block stays visible throughout its function. It can therefore outrank an outer variable that is in scope at the program counter, and an expression then reads the wrong variable.

Rank a local whose innermost block has no addresses behind the same-named locals that are known to be in scope. It must stay in the result, and other locals must keep their present order.

`InnermostLocalsFirst` decides which of several same-named locals an expression means. It keys each local by the length of its `GetScopeChain`, sorts longer chains first, and keeps list order among equal lengths. The expression evaluator passes the locals it finds for a name through this function, so the first entry is probably the variable whose value the user sees.

The comment on the sort gives its justification: each visible local's blocks all hold the PC, so the one with the most enclosing entries is the innermost. The comment on `IsVisibleAt` contradicts that, because it says a block without addresses hides nothing. For such a block, visible means only that nothing rules the local out. Depth then says how deep the declaration is, but not whether the program counter is inside its block.

Take a function that declares `i` directly and declares another `i` in a nested block without addresses. If the scope chain of the outer `i` has 2 entries, the chain of the inner one has 3. Under the present lines the keys are 2 and 3, so the inner `i` comes first at every program counter in the function, even if its block contributes no code at all. With the new ranking the outer `i` is placed and the inner one is not, so the result is the outer `i` followed by the inner one.

Ordinary shadowing must not change. If the nested block has a piece at 0x100 of size 0x10 and the program counter is 0x108, the inner `i` is visible and its block has addresses. Both locals are then placed, depth decides between 3 and 2, and the inner `i` comes first as it does today. At 0x110 the block no longer covers the program counter, so a list of visible locals does not contain the inner `i` in the first place.

One alternative is to make `IsVisibleAt` hide locals of blocks without addresses. I reject it because it would remove variables from the locals list and from name lookup, including a variable that is the sole bearer of its name. The debug information does not prove that such a variable is out of scope, and the present comment deliberately keeps it visible. The doubt matters when another local competes for the name, so the ordering is the right place to account for it.

Passing the program counter to `InnermostLocalsFirst` would need a different signature, and it isn't necessary. The function is meant for locals that are all visible at one program counter. For such a list, any block that has addresses is already known to hold that program counter. The remaining question is whether the block has addresses, and `GetSymAddrPieces` answers it without a program counter.

I ask that question of the innermost lexical block alone. Suppose a block with addresses sits inside a block without any. The inner block holds the program counter, so the enclosing block must hold it too, whatever its own entry lacks. Demoting a local because of any address-less block in its chain would wrongly push this one back. The walk in `HasPlacedBlock` therefore stops at the first lexical block it meets.

The walk also stops at the first function or inline expansion, which `IsFunctionSym` recognises. A local declared directly there, such as a parameter, has no block that could be in doubt and counts as placed. A chain that contains neither a block nor a function counts as placed as well, so such a local is ordered by depth as before.

The sort key becomes a small record, `LocalScopeRank`, with the placed flag, the depth and the handle. The comparison looks at the flag first and at the depth when the flags agree. `std::stable_sort` stays, so equal ranks keep the order in which the caller supplied them. That matters because the evaluator orders the locals by context before it calls this function. If no candidate is placed, the flags are all equal and the result is the same depth ordering as today.

Reading address pieces is new work for `InnermostLocalsFirst`, and I expect `GetSymAddrPieces` to rely on its caller holding `SymbolLayerMutex`. I therefore take the lock for the whole ranking. The mutex is recursive, so an evaluation that already holds it isn't blocked. `GetScopeChain` takes the same mutex on its own, so no new lock is involved. Lists of fewer than two entries still return before any of this, so a unique name costs nothing extra.

`IsVisibleAt` and the new walk must agree on what a block is, so the tag comparison moves into `IsLocalScopeBlock`, which both use. The visibility result doesn't change through this. The comment on `IsVisibleAt` should now mention that the ranking treats locals of address-less blocks separately, and the comment in the sorting function has to drop its claim that every block holds the PC.

A test should cover an outer local and a same-named one in an address-less block, with the outer first and both still returned. Further cases are a nested block with addresses, where the inner local stays first, and a block with addresses inside one without, where the innermost local also stays first. Two locals that both sit in address-less blocks should still come out deeper first, and equal ranks should keep their list order. The address-less cases probably need a prepared program file, because a compiler won't reliably emit such blocks from plain source.

@@ -14,9 +14,15 @@
 
 constexpr U32 LocalScopeTagLexicalBlock = 0x0b;
 
+bool IsLocalScopeBlock(ELF_SYM_HANDLE scope)
+{
+    return GetSymbolTag(scope) == LocalScopeTagLexicalBlock;
+}
+
 // Whether every lexical block between the local and its function covers
 // the PC: a loop's variable is gone once the loop's block is left. A block
-// without addresses hides nothing.
+// without addresses hides nothing, as nothing shows that it was left; where
+// names compete, LocalScopeRank puts its locals behind the others.
 bool IsVisibleAt(ELF_SYM_HANDLE local, ELF_SYM_HANDLE function, U64 pc)
 {
     // The walk ends at the function itself, so blocks that enclose the function, as they can for
@@ -24,7 +30,7 @@
     for (const ELF_SYM_HANDLE scope : GetScopeChain(local)) {
         if (scope == function)
             return true;
-        if (GetSymbolTag(scope) != LocalScopeTagLexicalBlock)
+        if (!IsLocalScopeBlock(scope))
             continue;
         const QAddrRanges pieces = GetSymAddrPieces(scope);
         // Comparing the offset with the size avoids computing an end address that could wrap. For
@@ -35,6 +41,48 @@
             return false;
     }
     return true;
+}
+
+// Whether a visible local with this scope chain is known to be in scope at
+// the PC, rather than visible only because its block has no addresses.
+bool HasPlacedBlock(const SymbolHandleList& scopeChain)
+{
+    for (const ELF_SYM_HANDLE scope : scopeChain) {
+        // Declared directly in the function or inline expansion: no block is in doubt.
+        if (IsFunctionSym(scope))
+            return true;
+        // The innermost block decides. When it has addresses, they hold the PC, and so do the
+        // blocks around it, even one that has no addresses of its own.
+        if (IsLocalScopeBlock(scope))
+            return !GetSymAddrPieces(scope).isEmpty();
+    }
+    return true;
+}
+
+// What orders the visible locals of one name.
+struct LocalScopeRank {
+    bool placed = true;  // HasPlacedBlock
+    qsizetype depth = 0; // the number of enclosing entries
+    ELF_SYM_HANDLE local = 0;
+};
+
+LocalScopeRank GetLocalScopeRank(ELF_SYM_HANDLE local)
+{
+    const SymbolHandleList scopeChain = GetScopeChain(local);
+    LocalScopeRank rank;
+    rank.placed = HasPlacedBlock(scopeChain);
+    rank.depth = scopeChain.size();
+    rank.local = local;
+    return rank;
+}
+
+// Placed locals come before the others, and the deeper one first within each
+// group.
+bool LocalScopeRanksBefore(const LocalScopeRank& a, const LocalScopeRank& b)
+{
+    if (a.placed != b.placed)
+        return a.placed;
+    return a.depth > b.depth;
 }
 
 } // namespace
@@ -105,19 +153,22 @@
 {
     if (list.size() < 2)
         return list;
-    // Each visible local's blocks all hold the PC, so the one inside the
-    // most enclosing entries is the innermost.
-    QList<std::pair<qsizetype, ELF_SYM_HANDLE>> keyed;
-    keyed.reserve(list.size());
+    // Ranking reads the address pieces of the blocks, which needs the lock.
+    QMutexLocker lock(&SymbolLayerMutex);
+    // The blocks of placed locals all hold the PC, so the one inside the
+    // most enclosing entries is the innermost. A local whose block has no
+    // addresses may be out of scope, so it must not hide a placed one.
+    QList<LocalScopeRank> ranked;
+    ranked.reserve(list.size());
     for (const ELF_SYM_HANDLE h : list)
-        keyed.append({GetScopeChain(h).size(), h});
-    // Longer scope chains sort first, and stability keeps list order among equals: chain lengths
-    // 2, 4, 4 come out as 4, 4, 2 with the two 4s in their old order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        ranked.append(GetLocalScopeRank(h));
+    // Stability keeps list order among equals: placed locals with chain lengths 2, 4, 4 come out
+    // as 4, 4, 2 with the two 4s in their old order, and an unplaced one of length 5 follows them.
+    std::stable_sort(ranked.begin(), ranked.end(), LocalScopeRanksBefore);
     SymbolHandleList sorted;
     sorted.reserve(list.size());
-    for (const auto& entry : keyed)
-        sorted.append(entry.second);
+    for (const LocalScopeRank& rank : std::as_const(ranked))
+        sorted.append(rank.local);
     return sorted;
 }
 
